The cases of well-formed XML that must be accepted are checked only through the Word conversion, so the presentation conversion could start refusing or altering valid parts unnoticed. Check them for both formats, and cover more valid namespace, quoting and trailing markup.

The loop over `good` calls only `convertWordPart`, expects no exception and checks that the output is well-formed. The refusal checks just above it already pin a message for the presentation format, so that format is held to what it must refuse but not to what it must accept. A presentation conversion that threw on a valid part would pass this loop today.

I want each accepted text to go through `convertPresentationPart` in the same loop rather than in a second test with its own list, because acceptance should not differ between the formats. That helper gives a part back unchanged when it holds no run to convert, and these texts hold no presentation runs. The check can therefore be exact equality with the input, which is stricter than well-formedness. For the Word output I keep the existing check and do not claim that the bytes stay the same.

The list also deserves more valid forms. The comment on its first case speaks of a prefix redeclared below, but that case introduces a new prefix `x` and leaves `w` bound as it was. I add a child that rebinds `w` to `urn:x`, followed by a sibling that needs the outer binding again. Other cases remove a default namespace with `xmlns=""`, use `w:a` and `v:a` in different namespaces, place `>` inside an attribute value and in text, use single quotes with spaces around `=`, and put a comment and an instruction after the root. Each is legal XML 1.0 with namespaces.

For example, a root with `w:a="1" v:a="2"`, where `v` is bound to `urn:v`, is not among the inputs at this point. With the new case, both conversions must accept it, and the presentation result must equal the input. If the presentation conversion throws, `slide` stays empty, so the equality check fails as well and the failure message of `EXPECT_NO_THROW` shows the text.

@@ -58,6 +58,18 @@
     }
   }
   const std::string good[] = {
+      // A prefix bound anew in one child, and its outer binding needed again in the next.
+      std::string("<w:document ") + w + "><w:a xmlns:w=\"urn:x\" w:b=\"1\"/><w:body/></w:document>",
+      // The default namespace, which can be taken back where a prefix cannot.
+      std::string("<w:document ") + w + " xmlns=\"urn:x\"><p xmlns=\"\" a=\"1\"/></w:document>",
+      // One local name under prefixes of different namespaces.
+      std::string("<w:document ") + w + " xmlns:v=\"urn:v\" w:a=\"1\" v:a=\"2\"/>",
+      // '>' is plain text in attribute values and character data.
+      std::string("<w:document ") + w + " a=\"/>\">b > c</w:document>",
+      // Single quotes, and white space where a tag allows it.
+      std::string("<w:document ") + w + " a = '\"' ></w:document >",
+      // Comments and instructions may follow the root.
+      std::string("<w:document ") + w + "/>\n<!-- c --><?pi p?>\n",
       // Declared in an ancestor, redeclared below, and the implicit xml prefix.
       std::string("<w:document ") + w +
           "><w:body xml:lang=\"en\"><x:p xmlns:x=\"urn:x\" x:a=\"1\" "
@@ -75,6 +87,10 @@
     std::string out;
     EXPECT_NO_THROW(out = convertWordPart(text, "knu")) << text;
     EXPECT_TRUE(test::wellFormed(out)) << out;
+    // None of these holds a presentation run to convert: the part comes back as it stood.
+    std::string slide;
+    EXPECT_NO_THROW(slide = convertPresentationPart(text, "knu")) << text;
+    EXPECT_EQ(slide, text);
   }
 }
 
